Some installer cases repeat the same steps by hand. Two of them walk identically from the language page, through the previous-version question, to OK on the folder page. Both the fresh and the unattended installation compare the payload with the build's files, but only the fresh one refuses an empty build file first. An unattended run could therefore pass when both copies read as empty. Each of these sequences should exist once, and the unattended case should get the stricter comparison. A page that does not open must still end the case, and every existing check must stay.

Two sequences appear twice in these cases, and in one of them the copies have already drifted apart. The first is the walk that a user takes when setup finds an earlier version: OK on page 1, Yes in the question, a check of the proposed folder on page 2, and OK there. The second is the comparison of the installed payload files with the build's copies.

The two walks are the same ten lines with two differences. The reinstallation case waits for the question under `caption` and expects `e2e::productFolder()` in `kFolderField`. The blocked-file case waits for "Previous version found !" and expects `target`. All the rest is equal, including three `ASSERT_NE` checks without any text of their own. If one of those checks fails today, the output shows a null window but does not say which step of the installer was missing. With the walk in one place, I can give each of the three checks a message once, and both cases profit from it.

The payload comparison matters more, because its two versions do not check the same thing. The fresh-install case reads the build file into `built`, asserts that it is not empty, and only then compares. Its comment gives the reason: two empty reads would be equal. The unattended case compares `e2e::wholeFile(folder + file.installed)` directly with `e2e::wholeFile(file.built)` and has no such guard, so it is open to exactly the false pass that the other case rules out.

Take a payload file whose build copy is empty and whose installed copy in `folder` is empty too. In the unattended case both calls then return an empty string, the comparison is true, and `EXPECT_TRUE` passes. With the shared comparison, `ASSERT_FALSE(built.empty())` fails for that file and prints `file.built`. For a normal file nothing changes: `built` has content, the assertion passes, and the installed copy must still be equal to it. `wholeFile` probably also returns an empty string for a file that it cannot open, which would make a missing pair look the same, but the argument does not depend on that.

I put both sequences into static functions of the fixture, beside `finishInstallation`, which already does this job for the last two pages. `acceptEarlierVersion` takes the caption and the proposed folder, which are the only two values that differ. `expectPayloadIn` takes the folder to examine. Neither needs any state of the fixture, so static is enough.

The point to be careful about is what a fatal failure does. An `ASSERT_NE` inside a helper returns from the helper and not from the case. With a plain call, a question that never appears would let the reinstallation case go on to `finishInstallation`, which would wait for a page that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the case return as it does now. It also reports the line of the call, so the failure can be traced to the place that used the helper. A helper that returns a `testing::AssertionResult` would be an alternative, but the check of the proposed folder is non-fatal today and would be awkward to keep that way.

I leave the creation of `e2e::Process setup` in the cases. The reinstallation case hands the object to `finishInstallation` afterwards, and its destructor ends a process that is still running. If the helper owned the object, setup would be killed as soon as the walk was over. The window handles are different: neither case uses `languages`, `question` or `folder` after the OK on page 2, so they can be local to the helper and it has nothing to return.

The check that the payload list holds 48 entries stays in the fresh-install case. It is a statement about the list and not about a folder, so checking it once is enough. Its comment speaks of the loop above, which will no longer be there, so I change the wording to refer to the call. The remarks about empty files and about `EXPECT_TRUE` move along with the code that they explain.

One consequence in the unattended case is worth stating. An empty build file now ends that case at once, so the shortcut checks after it do not run. I accept this because the fresh-install case already treats such a file as fatal, and a broken build makes the later results of little use. A file that merely differs is still a non-fatal failure, and its message now also says that it differs from the build's.

No new case is needed, since these functions are test code and their callers exercise them. The fresh-install case already demands non-empty build files from the same `payloadFiles()` list, so the stricter comparison asks nothing of the build that is not required today. What has to hold is that both walks still check the proposed folder, `e2e::productFolder()` in one case and `target` in the other.

@@ -88,6 +88,39 @@
                 WaitForSingleObject(process, 5000);
                 CloseHandle(process);
             }
+        }
+    }
+
+    // Clicks OK on the language page, Yes in the previous-version question with this caption, and
+    // OK on the folder page, which must propose the given folder. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the case too.
+    static void acceptEarlierVersion(const std::string& caption, const std::string& proposed)
+    {
+        HWND languages = e2e::waitForAnyDialog(page(1));
+        ASSERT_NE(languages, nullptr) << "the language page did not open";
+        e2e::clickButton(languages, IDOK);
+        HWND question = e2e::waitForAnyDialog(caption);
+        ASSERT_NE(question, nullptr) << "the previous-version question did not appear";
+        e2e::clickButton(question, IDYES);
+        HWND folder = e2e::waitForAnyDialog(page(2));
+        ASSERT_NE(folder, nullptr) << "the folder page did not open";
+        EXPECT_EQ(e2e::wideControlText(folder, kFolderField), proposed);
+        e2e::clickButton(folder, IDOK);
+    }
+
+    // Compares each payload file in the folder with the build's copy. An empty build file is a
+    // fatal failure, so this one is called in ASSERT_NO_FATAL_FAILURE as well.
+    static void expectPayloadIn(const std::string& folder)
+    {
+        for (const e2e::PayloadFile& file : e2e::payloadFiles()) {
+            // An empty build file is refused first: if the installed copy were read as empty too,
+            // the comparison below would find the two equal.
+            const std::string built = e2e::wholeFile(file.built);
+            ASSERT_FALSE(built.empty()) << file.built;
+            // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both files,
+            // programs included, when they differ.
+            EXPECT_TRUE(e2e::wholeFile(folder + file.installed) == built)
+                << file.installed << " differs from the build's";
         }
     }
 
@@ -193,17 +226,8 @@
     endLaunchedProgram();
 
     const std::string installed = e2e::productFolder();
-    for (const e2e::PayloadFile& file : e2e::payloadFiles()) {
-        // An empty build file is refused first: if the installed copy were read as empty too, the
-        // comparison below would find the two equal.
-        const std::string built = e2e::wholeFile(file.built);
-        ASSERT_FALSE(built.empty()) << file.built;
-        // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both files,
-        // programs included, when they differ.
-        EXPECT_TRUE(e2e::wholeFile(installed + file.installed) == built)
-            << file.installed << " differs from the build's";
-    }
-    // The loop above checks whatever the list holds, so the count keeps a shortened list from
+    ASSERT_NO_FATAL_FAILURE(expectPayloadIn(installed));
+    // The call above checks whatever the list holds, so the count keeps a shortened list from
     // passing unnoticed.
     EXPECT_EQ(e2e::payloadFiles().size(), 48u);
 
@@ -342,16 +366,7 @@
     }
 
     e2e::Process setup(e2e::setupProgram());
-    HWND languages = e2e::waitForAnyDialog(page(1));
-    ASSERT_NE(languages, nullptr);
-    e2e::clickButton(languages, IDOK);
-    HWND question = e2e::waitForAnyDialog(caption);
-    ASSERT_NE(question, nullptr);
-    e2e::clickButton(question, IDYES);
-    HWND folder = e2e::waitForAnyDialog(page(2));
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(e2e::wideControlText(folder, kFolderField), e2e::productFolder());
-    e2e::clickButton(folder, IDOK);
+    ASSERT_NO_FATAL_FAILURE(acceptEarlierVersion(caption, e2e::productFolder()));
     finishInstallation(setup, false, false, false);
 
     EXPECT_EQ(e2e::productValue("WINDOW_LEFT"), "123");
@@ -404,16 +419,7 @@
     e2e::setProductValue("PATH", target);
 
     e2e::Process setup(e2e::setupProgram());
-    HWND languages = e2e::waitForAnyDialog(page(1));
-    ASSERT_NE(languages, nullptr);
-    e2e::clickButton(languages, IDOK);
-    HWND question = e2e::waitForAnyDialog("Previous version found !");
-    ASSERT_NE(question, nullptr);
-    e2e::clickButton(question, IDYES);
-    HWND folder = e2e::waitForAnyDialog(page(2));
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(e2e::wideControlText(folder, kFolderField), target);
-    e2e::clickButton(folder, IDOK);
+    ASSERT_NO_FATAL_FAILURE(acceptEarlierVersion("Previous version found !", target));
     HWND error = e2e::waitForAnyDialog("ERROR !", 60000);
     ASSERT_NE(error, nullptr) << "no message for the file that could not be written";
     const std::string body = e2e::messageBoxBody(error);
@@ -457,8 +463,7 @@
     EXPECT_EQ(e2e::productValue("PATH"), folder);
     EXPECT_EQ(e2e::productValue("LANGUAGE"), folder + "\\languages\\GREEK_language.lan");
     EXPECT_EQ(e2e::productValue("SELECTED_LAN"), "13");
-    for (const e2e::PayloadFile& file : e2e::payloadFiles())
-        EXPECT_TRUE(e2e::wholeFile(folder + file.installed) == e2e::wholeFile(file.built)) << file.installed;
+    ASSERT_NO_FATAL_FAILURE(expectPayloadIn(folder));
     const std::vector<std::string> links = e2e::allShortcutPaths();
     // Entry 0 is the desktop shortcut. SetUp cleared earlier ones, so the links found here come
     // from this run.
